The lag timeline row trusts the event list it is given. It always tells the last entry as the latest slowdown, even when that entry's time is invalid, so the line under the title can describe a slowdown that cannot be placed in the day while a properly timed one stands just before it. Entries out of time order also pass without a word. The row should tell the most recently recorded event with a valid time when there is one, and the log should say how many entries are wrong and identify the first, without repeating itself on unchanged refreshes.

The weak spot is the expression that fills `row.detail`. For a list that is not empty it takes `events.back().headline()`, and the only guard is the `events.empty()` test. The comment above it passes the rest of the responsibility to the caller, who has to keep the list oldest first. Nothing checks that this holds, and nothing looks at the entry's time before the headline is built.

`LagEvent` carries its time in `t`, a `QDateTime`, which is invalid when default constructed. Events are also read back from stored JSON, where the time is a number of seconds, so a damaged or absurd value could probably end up as an invalid time too. The headline takes a time zone, so it most likely states the time, and with an invalid `t` that part is probably blank or meaningless. I still have to check the exact wording it gives, but the choice of entry does not depend on it.

Take a list of two events, the first at 10:00 with a valid time and the second with an invalid one. Today `row.detail` is the headline of the second event. With the new lines, `latestEvent` searches from the end, skips the second event because `t.isValid()` is false, and returns the 10:00 event, whose headline becomes the detail. `row.counts` is still built from the whole list, so both slowdowns are counted: an event with a bad time is still an event that was recorded.

If none of the events has a valid time, the search finds nothing and `latestEvent` falls back to `events.back()`, which is what the row shows today. I prefer that to the text for an empty list, because saying that no slowdown was detected beside a count above zero would be false. The function needs a list that is not empty, and the existing `events.empty()` test in front of the call still guarantees that.

Order is a different matter. I could pick the event with the greatest `t` and stop depending on order, but the contract says the events come in the order they were recorded and the last is the latest. When the system clock is set back, a newly recorded event can carry an earlier time than the one before it, and it is still the newest. Sorting by time would then show the wrong event. So for valid times the position keeps deciding, and a disagreement is only reported.

For example, with events at 10:00, 12:00 and 11:00, the detail is the 11:00 headline both today and afterwards. The difference is the warning, which says that 1 of 3 events are out of time order and gives the id of the 11:00 event. An event counts as out of order when its time is earlier than that of the nearest preceding event with a valid time. Equal times are fine, and an entry with an invalid time is skipped in the comparison, so one bad entry is not reported twice.

The message has to help whoever reads the log, so it gives the number affected, the size of the list and the first id in the form `uuidText` produces, which is also the form the files use. I don't list every id, because a list handed over newest first would fill the log with nearly all of them. The warnings are in English and are not looked up through `L`, since they are meant for a maintainer and not for the user of the dashboard.

`display` runs on every refresh, so an unconditional warning would repeat for as long as a bad entry stays in the list. The row already keeps its last `model_`, and the model type has an equality operator, so I compare the new model with the old one and check the times only when they differ. That needs no extra state. The cost is that a bad entry which changes neither the counts nor the detail goes unreported until the row next changes, and that a later change repeats the warning while the entry is still there. Both are acceptable for a diagnostic.

While `firstReportPending` is true the row shows nothing taken from the list, so the check is skipped. The following call without the flag replaces the dash and the reading text, so the model differs and the list is examined then. The warning is issued in `display` and not in `LagTimelineEntry::model`, so the free function stays a plain computation that anyone can call without writing to the log.

A test should pin down the mixed list, where the detail equals the headline of the last event with a valid time while the counts include every event, and the list with only invalid times, where the last event is still told. It should also check that an out-of-order list with valid times keeps telling its last event. On the widget, `QTest::ignoreMessage` can expect the warning from the first `display` call, and a second call with the same list should log nothing.

@@ -3,7 +3,8 @@
  * and the icon flag as a plain model; the row keeps that model and copies it into child widgets
  * that its constructor builds once. The constructor runs the same path with an empty list, so the
  * labels hold text before the owner delivers any events. The button changes nothing here and only
- * passes the request on as a signal.
+ * passes the request on as a signal. Entries whose time is invalid or out of order do not stop the
+ * row: it shows what it can and logs a warning about them.
  */
 #include "ui/dashboard/LagTimelineEntryRow.h"
 
@@ -13,9 +14,26 @@
 #include "ui_style/DashPalette.h"
 #include "ui_style/SymbolIcons.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The event told as the latest: the last one with a valid time, or simply the last where none has
+// one. The position decides, not the time: after the clock was set back, the newest event can carry
+// an earlier time than the one before it. `events` must not be empty.
+const LagEvent& latestEvent(const std::vector<LagEvent>& events) {
+    const auto timed = std::find_if(events.rbegin(), events.rend(),
+                                    [](const LagEvent& event) { return event.t.isValid(); });
+    return timed != events.rend() ? *timed : events.back();
+}
+
+}  // namespace
 
 namespace LagTimelineEntry {
 
@@ -33,15 +51,45 @@
     const LagEventCounts counts(events);
     row.hasEvents = counts.total() > 0;
     row.counts = counts.text().resolved();
-    // The empty test guards back(), which is undefined on an empty vector. Because the last
-    // element is shown as the latest, the caller has to keep the list oldest first.
+    // The empty test guards latestEvent(), which needs at least one event. It goes by position, so
+    // the caller has to keep the list oldest first.
     row.detail = events.empty()
                      ? L(QStringLiteral("暂未检测到卡顿。Vantorix 会在后台持续记录（每隔几秒采样一次，开销极低）。"))
-                     : events.back().headline();
+                     : latestEvent(events).headline();
     return row;
 }
 
 }  // namespace LagTimelineEntry
+
+namespace {
+
+// What is wrong with the times in the list, one line per kind of fault, for the log; empty when
+// nothing is. Only the first event of a kind is identified, so a reversed list stays one line.
+QStringList timeProblems(const std::vector<LagEvent>& events) {
+    int untimed = 0;
+    int misplaced = 0;
+    QUuid firstUntimed;
+    QUuid firstMisplaced;
+    QDateTime previous;  // the nearest valid time before the event
+    for (const LagEvent& event : events) {
+        if (!event.t.isValid()) {
+            if (untimed++ == 0) firstUntimed = event.id;
+            continue;
+        }
+        if (previous.isValid() && event.t < previous && misplaced++ == 0) firstMisplaced = event.id;
+        previous = event.t;
+    }
+    QStringList problems;
+    if (untimed > 0)
+        problems << QStringLiteral("%1 of %2 events have no valid time, first %3")
+                        .arg(untimed).arg(events.size()).arg(uuidText(firstUntimed));
+    if (misplaced > 0)
+        problems << QStringLiteral("%1 of %2 events are out of time order, first %3")
+                        .arg(misplaced).arg(events.size()).arg(uuidText(firstMisplaced));
+    return problems;
+}
+
+}  // namespace
 
 // Has to stay at global scope: the header's member declaration `class EntryRowIcon*` names this
 // type there, and a class in an unnamed namespace would be a different one.
@@ -115,7 +163,14 @@
 }
 
 void LagTimelineEntryRow::display(const std::vector<LagEvent>& events, bool firstReportPending) {
-    model_ = LagTimelineEntry::model(events, firstReportPending);
+    LagTimelineEntryRowModel next = LagTimelineEntry::model(events, firstReportPending);
+    // Refreshes mostly bring the same list again: its times are checked only when the row changes,
+    // so one bad entry does not fill the log. A pending row shows nothing from the list.
+    if (!firstReportPending && next != model_) {
+        const QStringList problems = timeProblems(events);
+        for (const QString& problem : problems) qWarning().noquote() << "Lag timeline row:" << problem;
+    }
+    model_ = std::move(next);
     icon_->setHighlighted(model_.hasEvents);
     title_->setText(model_.title);
     counts_->setText(model_.counts);
